ServiceMetrics works out which array entry belongs to an enum value twice: once where a session end, a log line or an administrator's request is counted, and again where exposition() reads the count back. Only a comment says that the two agree. If one side changes alone, a count is printed under the wrong label value or read from outside its array, and the compiler stays silent. Please state the mapping for each of the three enums in one place that counting and rendering both rely on. The exposition text and the rule for uncounted log kinds must stay as they are.

Three of the counters in ServiceMetrics are arrays with one entry per enum value: m_sessionsRemoved by SessionEnd, m_logLines by LogKind and m_adminCommands by AdminTransport. Each array is touched in two functions. A handler, or countCommand, converts the enum value to an index and increments that entry. Later exposition() converts the same enum value again, inside the lambdas removed, lines and commands, and reads the entry. The conversion is therefore spelled out six times for three enums, and the comment above exposition() has to promise that each lambda does it the same way as the handler.

For SessionEnd and AdminTransport the conversion is a plain cast to size_t, so the repetition is dull but easy to get right. LogKind is the case that matters. Its first value, Done, is 1, so the index is the kind's value minus Done's value. That subtraction stands in onEntryAdded with a comment explaining it, and again in the lines lambda without one. Someone who changes the shift in one function has no hint from the compiler that the other function must follow.

I want one small function per enum that returns the index, as overloads of a single name, slotOf, in the file's anonymous namespace. The three writers and the three lambdas then all call it. The overloads need nothing from the object, since they depend only on the enum value. Keeping them out of the class also leaves the class declaration alone, so the control server and the web code that call countCommand and exposition() are unaffected.

I considered a single template that takes the enum's first value as a parameter. It would still leave every call site responsible for naming Done, which is exactly the knowledge I want in one place. I also considered dropping the lambdas and indexing the arrays directly in the sample lists. That would touch every label pair and make those lists longer to read, while the lambdas keep them short. With the index calculation gone from them, each lambda only says which array it reads, and that is a reasonable job for it.

The bound check needs care. In onEntryAdded a kind that has no entry must still be ignored, and the unsigned subtraction is what lets a single comparison cover both ends. I leave that comparison in the handler, because it concerns the array's size and not the mapping. The wrap-around is a property of the mapping, so its explanation moves to the LogKind overload, and the handler keeps a short remark on what the bound rejects. I also rename the handler's local variable from kind to slot, since it holds an index and not a LogKind.

Take an entry whose kind is LogKind::Error, which is 3. Today onEntryAdded computes 3 minus 1, increments m_logLines[2], and the lines lambda repeats the subtraction to read m_logLines[2]. With the shared function both sides get 2 from slotOf(LogKind::Error), so the same entry is written and read. For a value of 0, which is before Done, the subtraction wraps to the largest size_t both before and after. The comparison with the array's size of 3 fails, and nothing is counted. Likewise AdminTransport::Web gives 1 on both sides in either form.

Two comments have to follow the code. The one in countCommand about Control being 0 and Web being 1 belongs with the AdminTransport overload now. The one above exposition() should say that the lambdas find their entries through the same function as the handlers, instead of asserting that two separate calculations match. The label names and the order of the samples are not involved, so the rendered text should be identical for the same sequence of events.

No behaviour changes, so the existing metrics tests should pass untouched. If I wanted to pin the mapping down further, I would count a different number of events for each value of an enum and check that each number appears beside its own label. Equal counts would hide a swap between two entries. For the log, a kind of 0 and a kind of 4 should leave all three lines unchanged.

@@ -85,6 +85,23 @@
     QByteArray m_text;
 };
 
+// The slot of an enum value in the member array that counts by that enum. The code that counts and
+// the exposition that reads the counts both ask here, so the two always mean the same slot.
+size_t slotOf(SessionEnd how) {
+    return size_t(how);
+}
+
+// Control is 0 and Web is 1, which matches the array's two entries.
+size_t slotOf(AdminTransport transport) {
+    return size_t(transport);
+}
+
+// The array starts at LogKind::Done, so the kind is shifted by Done's value. A kind before Done
+// wraps to a huge size_t, which is past the end of any array.
+size_t slotOf(LogKind kind) {
+    return size_t(kind) - size_t(LogKind::Done);
+}
+
 } // namespace
 
 // Only the session server and the clock are kept, because they are read later; the scheduler and
@@ -103,13 +120,11 @@
 }
 
 void ServiceMetrics::countCommand(AdminTransport transport) {
-    // The enum's underlying value is the slot: Control is 0 and Web is 1, which matches the
-    // array's two entries.
-    ++m_adminCommands[size_t(transport)];
+    ++m_adminCommands[slotOf(transport)];
 }
 
 void ServiceMetrics::onSessionRemoved(SessionEnd how) {
-    ++m_sessionsRemoved[size_t(how)];
+    ++m_sessionsRemoved[slotOf(how)];
 }
 
 void ServiceMetrics::onBackupFinished(bool ok) {
@@ -125,26 +140,25 @@
 }
 
 void ServiceMetrics::onEntryAdded(const LogEntry& entry) {
-    // The array starts at LogKind::Done, so the kind is shifted by Done's value. A kind before
-    // Done wraps to a huge size_t, a kind past the third slot fails the bound, and neither is
+    // A kind before Done and a kind past the third slot both fail the bound, and neither is
     // counted.
-    const size_t kind = size_t(entry.kind) - size_t(LogKind::Done);
-    if (kind < m_logLines.size())
-        ++m_logLines[kind];
+    const size_t slot = slotOf(entry.kind);
+    if (slot < m_logLines.size())
+        ++m_logLines[slot];
 }
 
 // Gauges are read from the session server at call time and counters from the members; each lambda
-// maps an enum value to its slot the same way the handler that filled it does.
+// reads the count of an enum value from the slot that slotOf() gave when it was counted.
 QByteArray ServiceMetrics::exposition() const {
     using End = SessionEnd;
     const auto removed = [this](End how) {
-        return m_sessionsRemoved[size_t(how)];
+        return m_sessionsRemoved[slotOf(how)];
     };
     const auto lines = [this](LogKind kind) {
-        return m_logLines[size_t(kind) - size_t(LogKind::Done)];
+        return m_logLines[slotOf(kind)];
     };
     const auto commands = [this](AdminTransport transport) {
-        return m_adminCommands[size_t(transport)];
+        return m_adminCommands[slotOf(transport)];
     };
     Exposition out;
     out.gauge("osk_up",
